The portal's answer is interpreted in two places. PortalResponse only stores the raw response code and URI strings, and chooseThroughPortal must then know what the code means and turn the URIs into paths. Keep the reading of the answer in one place, so that the waiting function simply returns the chosen folders. What users and callers get must stay the same, including an empty list on cancel.

PortalResponse currently does half a job. Its response slot copies the answer into code and the "uris" entry into uris, then quits the loop. The meaning of those two members is applied later in chooseThroughPortal, which tests answer.code against 0, drops URIs that are not local files and encodes the rest. As a result, the comment on the slot has to describe what a different function does with the values, and code needs an initial value of 2 just to represent "no answer yet".

I want the slot to do the whole interpretation, because it is where the code and the results arrive together. PortalResponse then holds a single result, a vector of byte paths named folders, and chooseThroughPortal returns it once answer.loop.exec() ends. The code and uris members are no longer needed, because an empty vector already covers both "no answer" and "not successful". I could instead keep the raw members and add an accessor that converts them, but that would preserve the intermediate state and the special initial value without any reader needing them.

Take an answer of 0 with the URIs file:///srv/music, file:///srv/My%20Art and trash:///old. Today the slot stores 0 and all three strings, and the later loop produces /srv/music and /srv/My Art. With the change the slot produces those same two paths in the same order, and the trash entry is dropped by the same isLocalFile test. For an answer of 1, today code becomes 1 and the function returns an empty vector. Afterwards the slot skips the conversion and folders is empty, so the caller still gets an engaged optional holding an empty list. That distinction matters, because choose returns that list as a cancellation and does not open the fallback dialog.

Two edge cases need care. If the nested loop ends without any response, for example because the application is quitting, the initial 2 gives an empty list today, and a default-constructed folders gives the same. If the slot ran twice before the loop returned, the present assignments would keep only the last answer, whereas appending to a member would mix the two. I therefore clear folders at the start of the slot, so the last answer still wins. Returning the member copies the vector instead of moving a local one, which is negligible for a handful of folder paths.

No signature changes, and SystemDesktopShell keeps calling FolderChooser::choose as before. The slot also keeps its name and parameter types, so the string-based D-Bus connection should still find it. A test would probably need a stand-in portal service on a private session bus. It should pin down three things: a successful answer with mixed schemes yields only the local paths in order, an escaped space is decoded, and a cancelled answer yields an empty list and not std::nullopt.

@@ -57,16 +57,24 @@
     Q_OBJECT
 public:
     QEventLoop loop;
-    uint code = 2;  // "ended some other way" until an answer comes
-    QStringList uris;
+    // The chosen folders as file-system byte paths; empty unless a successful answer has come.
+    std::vector<std::string> folders;
 
 public slots:
-    // Under the portal standard 0 means success and 1 means cancelled; only 0 leads choose to read
-    // the URIs.
+    // Under the portal standard 0 means success and 1 means cancelled; only 0 fills the list.
     void response(uint answer, const QVariantMap &results)
     {
-        code = answer;
-        uris = results.value(QStringLiteral("uris")).toStringList();
+        folders.clear();
+        if (answer == 0) {
+            const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
+            for (const QString &uri : uris) {
+                const QUrl url(uri);
+                // Only file URIs become paths; any other scheme the portal returns is dropped.
+                if (url.isLocalFile()) {
+                    folders.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+                }
+            }
+        }
         loop.quit();
     }
 };
@@ -125,17 +133,7 @@
     }
     // Blocks here while still processing events, until response quits the loop.
     answer.loop.exec();
-    std::vector<std::string> folders;
-    if (answer.code == 0) {
-        for (const QString &uri : answer.uris) {
-            const QUrl url(uri);
-            // Only file URIs become paths; any other scheme the portal returns is dropped.
-            if (url.isLocalFile()) {
-                folders.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-            }
-        }
-    }
-    return folders;
+    return answer.folders;
 }
 
 QFileDialog *FolderChooser::makeDialog(QWidget *parent, const QString &startFolder)
